Working down a group hierarchy reads the whole account list again for each group it meets, and renewing levels does so for each account. Gathering everything below a group, recomputing the levels under an account, and moving a deleted group's members up one level therefore get slow on charts with many groups. These three operations should need only a small, fixed number of passes over the list, however many groups lie below. The accounts returned, their order, the levels, and the way a looping group chain ends or is reported must stay exactly as they are.

Three pieces of code go down the group hierarchy for these operations, and all of them find members in the same way: they walk a full list and compare each account's group field with one number. MembersRec does this on its source list, while MembersOf and vedrin_niveau_calcule_recursif do it on core->comptes. Each then repeats the full walk for the next number down, so the cost is the length of the list multiplied by the number of account numbers looked up.

The level renewal is the worst of them, because it walks the chart for every account it takes from pending, detail accounts included. The comment above it even says so. vedrin_compte_supprime_groupe then multiplies that cost again, since it calls vedrin_niveau_calcule_recursif once per direct member.

A small chart shows the pattern. Take six accounts in this order: group 1, group 10 in 1, detail 100 in 10, group 11 in 1, detail 110 in 11 and detail 19 in 1. Gathering below 1 with withGroups set gives 10, 100, 11, 110, 19. The present code walks the six accounts once for 1, once for 10 and once for 11, which is three walks. With 5000 accounts and 500 groups below the starting one, it is 501 walks, or about 2.5 million string comparisons for one call.

Callers do ask such questions repeatedly: the municipal balance sheet builds a sub-list from a group's number, and the document's account code gathers an account with its members before working on them. So the cost of one descent matters more than it would for a single rare command.

The cure is to read the list once and remember who names whom as group. I put that in a small class, GroupMembers, which maps a group number to its members in list order. Because the map is filled in list order, each vector has the same order as the filtered walk it replaces, and the six-account example still gives 10, 100, 11, 110, 19.

Building the map costs more than one plain walk, since it hashes each group field and allocates a vector per group. Many groups hold only detail accounts, and for them one walk is all that is needed. For that reason the first question is answered by the plain walk, and the index is built only when a second question comes. The list is then read at most twice, and a group without subgroups costs the one walk it costs today.

I considered keeping a permanent members index in the core, beside the number index. That would have to follow every change of a group field, including those made by code outside these functions, and Vizadu is declared in a header that I want to leave alone. An index that lives for one descent has no such upkeep. Its keys view the group fields of the records, so the only rule is that no account is deleted or regrouped while the object is in use.

That rule decides the order of work in vedrin_compte_supprime_groupe. All members first receive the group's own parent through CopyField, and only then does one call to RecomputeLevels renew the levels of all of them and of everything below. The index is created after the group fields have their final values, and it is gone before the branch for mode != 0 starts. A group with 40 direct detail members goes from 40 chart walks for the levels to two.

Doing the renewal in one batch cannot change the levels. LevelOf derives a level from the account's own chain of groups and never from a neighbour's stored level, so the order in which accounts are taken from pending is irrelevant. An account whose chain loops still counts until it reaches 9 or the walk's step limit, and the seen set still ensures that each account is treated once.

MembersRec and MembersOf differ mainly in what they do with an account and in how they react to a loop, so I replace both with one function template, WalkMembers, modelled on WalkGroups. It keeps an explicit path of levels instead of recursing. The predicate answers true to stop, which vedrin_groupe_membres_recursif uses when PtrListAppend fails.

Loops need care, because the two old functions disagree about them. MembersRec stops everything and returns ERR_GROUPE_CIRCULAIRE, while MembersOf abandons only the branch that is too deep and goes on with the remaining siblings. The stopAtLoop parameter keeps both behaviours. Take a list of two groups, A in B and B in A, and gather below A: today B is met at depth 0, A at depth 1, B at depth 2, and depth 3 exceeds the count of 2. In the new code the path then has three levels, 3 is greater than 2, and the descent ends at the same point with the same accounts B, A, B already taken.

The empty number is another case worth keeping. Same treats an empty group field as equal to an empty number, so asking below "" yields the accounts without a group and then their branches. The index therefore keeps accounts with an empty group field as well, under the empty key.

vedrin_groupe_membres_recursif reports a lack of memory through its return value, and the new containers would throw instead. I catch std::bad_alloc there and return ERR_MEMOIRE_PLEINE, so that a caller sees the same error number as for a failed append. The level renewal and vedrin_compte_avec_membres already use standard containers and return no error, so I leave them without a handler.

A test should pin down the order of a nested gathering with and without withGroups, the effect of onlyWithMovements, and the empty number. It should also check the two-group loop, once for ERR_GROUPE_CIRCULAIRE and once for the list that vedrin_compte_avec_membres returns in mode 2, where the account itself still comes last. For deletion, a group with a nested subgroup should be deleted in mode 0, and each level below should then equal what vedrin_compte_niveau answers.

@@ -5,15 +5,20 @@
  * the chart, an optional second list, the index and the group levels together, so that a refused
  * call leaves everything as it was. Group chains (each account's group field naming its parent)
  * and closing chains are walked with a step limit equal to the chart's size, so damaged loops end
- * the walk instead of hanging it. The queries report how an account is used, which groups contain
- * it, levels, currency agreement and filtered lists, and they share one wildcard comparison.
+ * the walk instead of hanging it. Gathering the accounts below a group and renewing their levels
+ * go through one index of members by group, which reads the list at most twice. The queries report
+ * how an account is used, which groups contain it, levels, currency agreement and filtered lists,
+ * and they share one wildcard comparison.
  */
 #include "vizadu/engine/core/chart.h"
 
 #include <cstring>
 #include <new>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "vizadu/text/folding.h"
 
@@ -33,8 +38,9 @@
 // dereferencing it.
 Compte* CompteAt(const PtrList* list, int i) { return static_cast<Compte*>(PtrListAt(list, i)); }
 
-// kEnd: the chain ran out (empty group field or a number not in the index); kFound: the predicate
-// answered true; kLoop: more links were followed than the chart has accounts.
+// The outcome of a walk along the groups, upwards (WalkGroups) or downwards (WalkMembers).
+// kEnd: nothing is left to visit (upwards: an empty group field or a number not in the index);
+// kFound: the predicate answered true; kLoop: more links were followed than there are accounts.
 enum class Walk { kEnd, kFound, kLoop };
 
 // Calls found(group) for each account up the group chain that starts at the group number `start`,
@@ -67,6 +73,90 @@
     return Walk::kEnd;
 }
 
+// The members of the groups of one list, asked for number by number on the way down a hierarchy.
+// The first question is answered by a plain walk, because many groups have no subgroup and no
+// second question follows. The second question indexes the whole list by group, and later ones only
+// read that index, so the list is read at most twice. The index keys view the records' group
+// fields: no account of the list may be deleted or given another group while the object is in use.
+class GroupMembers {
+public:
+    explicit GroupMembers(const PtrList* list) : m_list(list) {}
+
+    int Count() const { return m_list->count; }
+
+    // The accounts whose group field equals the number, in list order; an empty number gives the
+    // accounts without a group. The reference stays valid as long as the object.
+    const std::vector<Compte*>& Of(const char* number)
+    {
+        if (!m_asked) {
+            m_asked = true;
+            PtrListWalk<Compte>(m_list, 0, [&](Compte* c, int) {
+                if (Same(c->group, number))
+                    m_first.push_back(c);
+                return true;
+            });
+            return m_first;
+        }
+        if (!m_indexed) {
+            m_indexed = true;
+            PtrListWalk<Compte>(m_list, 0, [&](Compte* c, int) {
+                m_byGroup[std::string_view(c->group)].push_back(c);
+                return true;
+            });
+        }
+        const auto it = m_byGroup.find(std::string_view(number));
+        return it != m_byGroup.end() ? it->second : m_none;
+    }
+
+private:
+    const PtrList* m_list;
+    bool m_asked = false;
+    bool m_indexed = false;
+    std::vector<Compte*> m_first;  // the answer to the first question
+    std::unordered_map<std::string_view, std::vector<Compte*>> m_byGroup;
+    const std::vector<Compte*> m_none;
+};
+
+// Calls found(account) for each account below the group number `start`, until it answers true.
+// The order is depth first: members in list order, each subgroup followed at once by its own
+// members. A subgroup nested deeper than the list has accounts can only belong to a loop: with
+// stopAtLoop the walk ends there, without it that subgroup's members are left out and the walk goes
+// on with the accounts still waiting. kLoop is returned in both cases.
+template <class F>
+Walk WalkMembers(GroupMembers& members, const char* start, bool stopAtLoop, F found)
+{
+    struct Level {
+        const std::vector<Compte*>* accounts;
+        std::size_t next;
+    };
+    const std::size_t limit = static_cast<std::size_t>(members.Count());
+    bool loop = false;
+    std::vector<Level> path;
+    path.push_back({&members.Of(start), 0});
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next == level.accounts->size()) {
+            path.pop_back();
+            continue;
+        }
+        Compte* c = (*level.accounts)[level.next++];
+        if (found(c))
+            return Walk::kFound;
+        if (!c->IsGroupe())
+            continue;
+        // Example: a list of two groups, A in B and B in A. Starting at A, the path grows to three
+        // levels holding B, A and B; the fourth is refused because 3 > 2.
+        if (path.size() > limit) {
+            if (stopAtLoop)
+                return Walk::kLoop;
+            loop = true;
+            continue;
+        }
+        path.push_back({&members.Of(c->number), 0});
+    }
+    return loop ? Walk::kLoop : Walk::kEnd;
+}
+
 int LevelOf(const Vizadu* core, const Compte* account)
 {
     int level = 0;
@@ -75,6 +165,23 @@
     // can mean either a deep chain or a loop; vedrin_niveaux_calcule tells the two apart.
     WalkGroups(core, account->group, [&](const Compte*) { return ++level >= 9; });
     return level;
+}
+
+// Sets the level of each account in pending and of every account below them. The group fields must
+// have their final values before the call. LevelOf reads only the group chain, so the order of the
+// visits does not matter, and the seen set keeps a group loop from queuing an account twice.
+void RecomputeLevels(const Vizadu* core, std::vector<Compte*> pending)
+{
+    GroupMembers members(&core->comptes);
+    std::set<const Compte*> seen(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        Compte* a = pending.back();
+        pending.pop_back();
+        a->level = static_cast<std::uint16_t>(LevelOf(core, a));
+        for (Compte* c : members.Of(a->number))
+            if (seen.insert(c).second)
+                pending.push_back(c);
+    }
 }
 
 bool NamedAsGroup(const Vizadu* core, const char* number)
@@ -514,13 +621,12 @@
         return ERR_SUPPRESSION_IMPOSSIBLE;
     if (group->flags & kCompteProtegeQM)
         return ERR_SUPPRESSION_QM;
-    // Each member moves up to the deleted group's parent, and its level and the levels of
-    // everything below it are recomputed. This reparenting stays in place even when a later member
-    // deletion is refused.
-    for (Compte* m : members) {
+    // Each member moves up to the deleted group's parent. Once all have moved, their levels and the
+    // levels of everything below them are recomputed together. This reparenting stays in place even
+    // when a later member deletion is refused.
+    for (Compte* m : members)
         CopyField(m->group, group->group, 24);
-        vedrin_niveau_calcule_recursif(core, m);
-    }
+    RecomputeLevels(core, members);
     // In mode 0 the members stay, one level up; in the other modes those in use stay there too.
     if (mode != 0) {
         for (Compte* m : members) {
@@ -713,24 +819,11 @@
     return loops ? ERR_GROUPE_CIRCULAIRE : 0;
 }
 
-// Sets the level of the account and of every account below it. The seen set keeps a group loop
-// from queuing the same account twice; each account taken from pending costs one walk over the
-// whole chart.
+// Sets the level of the account and of every account below it; the chart is read at most twice to
+// find them.
 void vedrin_niveau_calcule_recursif(Vizadu* core, Compte* account)
 {
-    // Breadth first over the members; each account is visited at most once.
-    std::vector<Compte*> pending{account};
-    std::set<const Compte*> seen{account};
-    while (!pending.empty()) {
-        Compte* a = pending.back();
-        pending.pop_back();
-        a->level = static_cast<std::uint16_t>(LevelOf(core, a));
-        PtrListWalk<Compte>(&core->comptes, 0, [&](Compte* c, int) {
-            if (Same(c->group, a->number) && seen.insert(c).second)
-                pending.push_back(c);
-            return true;
-        });
-    }
+    RecomputeLevels(core, {account});
 }
 
 // Runs a full recalculation on each call, so the result is current but costs a full pass over the
@@ -1010,55 +1103,28 @@
     });
 }
 
-namespace {
-
 // Depth first: when withGroups is set, each subgroup is appended before its own members. Nesting
 // deeper than the source's size is reported as ERR_GROUPE_CIRCULAIRE, and the first error stops
-// the walk.
-int MembersRec(PtrList* out, const PtrList* source, const char* groupNumber, bool onlyWithMovements,
-               bool withGroups, int depth)
-{
-    if (depth > source->count)
-        return ERR_GROUPE_CIRCULAIRE;
-    int result = 0;
-    PtrListWalk<Compte>(source, 0, [&](Compte* c, int) {
-        if (!Same(c->group, groupNumber))
-            return true;
-        if (c->IsGroupe()) {
-            if (withGroups && PtrListAppend(out, c) != 0)
-                result = ERR_MEMOIRE_PLEINE;
-            if (result == 0)
-                result = MembersRec(out, source, c->number, onlyWithMovements, withGroups, depth + 1);
-        } else if (!onlyWithMovements || !c->IsSansMouvement()) {
-            if (PtrListAppend(out, c) != 0)
-                result = ERR_MEMOIRE_PLEINE;
-        }
-        return result == 0;
-    });
-    return result;
-}
-
-// Unlike MembersRec, a group loop here simply ends the recursion without any error.
-void MembersOf(const Vizadu* core, const Compte* group, bool all, std::vector<Compte*>* out, int depth)
-{
-    if (depth > core->comptes.count)
-        return;
-    PtrListWalk<Compte>(&core->comptes, 0, [&](Compte* c, int) {
-        if (!Same(c->group, group->number))
-            return true;
-        out->push_back(c);
-        if (all && c->IsGroupe())
-            MembersOf(core, c, all, out, depth + 1);
-        return true;
-    });
-}
-
-}  // namespace
-
+// the walk; what was appended before it stays in out.
 int vedrin_groupe_membres_recursif(PtrList* out, const PtrList* source, const char* groupNumber,
                                    bool onlyWithMovements, bool withGroups)
 {
-    return MembersRec(out, source, groupNumber, onlyWithMovements, withGroups, 0);
+    // The index of members lives in standard containers, which throw when memory is short; the
+    // caller gets the same error number as for a failed append.
+    try {
+        GroupMembers members(source);
+        const Walk w = WalkMembers(members, groupNumber, true, [&](Compte* c) {
+            // A group is taken or not by withGroups alone; the movements matter only for details.
+            const bool taken = c->IsGroupe() ? withGroups : !onlyWithMovements || !c->IsSansMouvement();
+            return taken && PtrListAppend(out, c) != 0;
+        });
+        // The predicate answers true only for a failed append.
+        if (w == Walk::kFound)
+            return ERR_MEMOIRE_PLEINE;
+        return w == Walk::kLoop ? ERR_GROUPE_CIRCULAIRE : 0;
+    } catch (const std::bad_alloc&) {
+        return ERR_MEMOIRE_PLEINE;
+    }
 }
 
 // The group itself comes first when withGroups is set and its number is in the index. On any error
@@ -1095,7 +1161,18 @@
     Compte* account = CompteAt(list, position);
     if (core->accessMode != kAccesEcriture || account == nullptr)
         return;
-    MembersOf(core, account, mode == 2, out, 0);
+    GroupMembers members(&core->comptes);
+    if (mode == 2) {
+        // Unlike vedrin_groupe_membres_recursif, a group loop only ends the descent of its branch
+        // here and is not reported.
+        WalkMembers(members, account->number, false, [&](Compte* c) {
+            out->push_back(c);
+            return false;
+        });
+    } else {
+        const std::vector<Compte*>& direct = members.Of(account->number);
+        out->insert(out->end(), direct.begin(), direct.end());
+    }
     out->push_back(account);
 }
 
